A file reader can be limited to part of a file by giving it a size, and reads then stop at the end of that part. Seeking from the end still counts from the end of the file, however, and BReadToHandle with size 0 measures and rewinds over the whole file. It therefore returns a block of the wrong length, and for a handle handed in partway through, the wrong bytes.

File readers with a known size should treat that part as the source in both cases. An empty part should load as null. File readers without a size should behave as they do now.

A file reader with a known size is meant to cover one part of a file, which begins at startPosition and is id->size bytes long. The return statement of FileBytesLeft already works that way: it subtracts the distance travelled since startPosition from the size. Seeking does not follow the same rule. For file readers, BReadSetPos passes P_SEEK_END straight to PLSeek, which knows only the descriptor and therefore uses the end of the file.

Take a handle handed in at position 100 with a size of 50, in a file of 1000 bytes. BReadSetPos(id, -10, P_SEEK_END) moves the reader to 990 today, far past the last byte it may read, so the next read has nothing to give. The caller asked for the last ten bytes of the data and should land at 140.

BReadToHandle inherits the problem when its size argument is 0. It takes the end position as the length and then rewinds to 0. With the same handle it arrives at a length of 1000 and starts reading at 0. FileBytesLeft then yields 50 - (0 - 100), which is 150, so the block holds the file's first 150 bytes followed by 850 zeros. What the caller described is the 50 bytes from 100 to 149. A file opened by name through a descriptor with a size of 50 at least starts in the right place, but it also gets a block as long as the file, with zeros after byte 50.

I want one helper that gives the file position where the part ends, so that the end has a single definition. It adds startPosition and the size, and takes the smaller of that sum and the actual file size. The cap matters because a size given by a caller may promise more than the file holds. With a start of 100, a size of 50 and a file of only 120 bytes, the end has to be 120, which is also where P_SEEK_END lands today.

For the file size I prefer PSize to a seek to the end and back. BReadRemainingSize already relies on PSize, and a size query probably leaves the file position alone, so a failure there can return before the buffered bytes are dropped. If I sought to the end first and the second seek then failed, the reader would be left at the end of the file. With PSize, a target before the start of the file is still refused by the one PLSeek call at the bottom of BReadSetPos, as it is now.

In BReadSetPos, the end case can become an absolute position just as the relative case already does, after which the existing buffer reset and PLSeek apply unchanged. The branch must run only when the size is known. A reader without a size keeps handing P_SEEK_END to PLSeek and gets the same answer as before. I do not clamp file positions to the part, because the present code lets them move freely and the request is only about where the end lies. The wave reader limits its reader with BReadSetLength and seeks with P_SEEK_SET, which this branch does not touch.

Both sums need care with 32-bit arithmetic. startPosition plus size can exceed the range even when each value fits, so I add them in 64 bits before taking the smaller value. The same goes for the end plus a large positive step, which I cut at 0x7FFFFFFF. A negative size counts as 0 in the helper, so the end can never fall before startPosition on that account.

In BReadToHandle, the length becomes the distance from the start of the source to its end, and the rewind goes to that same start. The start is startPosition when the size is known and 0 otherwise. I keep 0 for a handle without a size, because size 0 is documented as meaning the whole file and callers may depend on that. A failed seek still ends up negative after the subtraction, so the check that follows catches it. An empty part gives a length of 0 and returns null from that check, where today it would produce a block as long as the file.

One side effect should be stated in the comment. BReadRemainingSize stores the file's size on a reader opened by name, and that stored value now also fixes the end for later P_SEEK_END calls. For a file that does not change, the position is identical. If the file grows afterwards, the end stays at the stored size, which is consistent with the limit that BRead already applies.

Tests should use a handle at 100 with a size of 50 in a 1000-byte file. They should expect 140 for a step of -10 from the end, and a 50-byte block with bytes 100 to 149 from BReadToHandle. Further cases are a size larger than the file, an empty part giving null, a sized file name, and a handle without a size that still loads from 0. The refHandle form is worth one case too, since its leading count has to sit before the shorter data.

@@ -3,8 +3,10 @@
  * sets the reader up, BRead and the position calls work on it, and BReadCloseEx must end it
  * because it frees the memory. File readers fill a buffer ahead of need, so the file's own
  * position runs ahead of the reader's by the unread bytes in `offset`; position code has to allow
- * for that. For memory readers the same field is the read position itself. The word readers and
- * BReadToHandle are built on BRead.
+ * for that. For memory readers the same field is the read position itself. A file reader with a
+ * known size covers one part of the file: reads stop at the part's end, P_SEEK_END counts from
+ * it, and BReadToHandle takes the part as the whole source. Positions still count from the start
+ * of the file. The word readers and BReadToHandle are built on BRead.
  */
 #include "gamelib/core/buffered_reader.h"
 
@@ -38,6 +40,18 @@
   // With a start of 100, a size of 50 and the file now at 130, this gives 50 - 30 = 20. Buffered
   // bytes would already count as read here, which is why the buffer has to be empty.
   return std::max(id->size - (pos - id->startPosition), 0);
+}
+
+// For a file reader whose size is known: the file position that P_SEEK_END counts from, or a
+// negative code. The file's own position is not moved, so the buffer may still hold bytes.
+int32_t FilePartEnd(BReadID id) {
+  const int32_t fileSize = PSize(FdOf(id));
+  if (fileSize < 0) return fileSize;
+  // With a start of 100, a size of 50 and a file of 1000 bytes the end is 150. In a file of 120
+  // bytes it is 120, as the size given may promise more than the file holds. The sum is 64 bits
+  // wide because a start and a size that each fit may not fit together.
+  const int64_t partEnd = static_cast<int64_t>(id->startPosition) + std::max(id->size, 0);
+  return static_cast<int32_t>(std::min<int64_t>(partEnd, fileSize));
 }
 
 }  // namespace
@@ -212,6 +226,18 @@
     pos = here + pos;
     from = P_SEEK_SET;
   }
+  // With a known size the end is that of the reader's part, not of the file. With a start of 100,
+  // a size of 50 and a step of -10 the target is 140, however much follows in the file. Without a
+  // size it is the file's own end, which PLSeek finds by itself.
+  if (from == P_SEEK_END && id->size != BREAD_SIZE_UNKNOWN) {
+    const int32_t end = FilePartEnd(id);
+    if (end < 0) return end;
+    // Only the top needs a limit: a target before the file's start stays negative, and PLSeek
+    // refuses it.
+    const int64_t target = static_cast<int64_t>(end) + pos;
+    pos = static_cast<int32_t>(std::min<int64_t>(target, 0x7FFFFFFF));
+    from = P_SEEK_SET;
+  }
   // The buffered bytes belong to the old position and must not be handed out after the seek.
   id->offset = 0;
   id->bufferPos = 0;
@@ -238,7 +264,8 @@
 int32_t BReadRemainingSize(BReadID id) {
   if (id == nullptr) return 0;
   // The size is asked for once and then stored, so from here on it also limits BRead through
-  // FileBytesLeft. Handle readers stay unknown until a size is set.
+  // FileBytesLeft and sets the end for P_SEEK_END, even if the file grows later. Handle readers
+  // stay unknown until a size is set.
   if (id->type == BREAD_FILE_NAME && id->size == BREAD_SIZE_UNKNOWN) {
     const int32_t size = PSize(FdOf(id));
     id->size = size < 0 ? BREAD_SIZE_UNKNOWN : size;
@@ -271,12 +298,18 @@
       BReadCloseEx(id, 0);
       return nullptr;
     }
-    // The end position serves as the length, and the reader must then go back to 0 before reading.
-    size = BReadSetPos(id, 0, P_SEEK_END);
-    BReadSetPos(id, 0, P_SEEK_SET);
+    // Without a size of its own the source is the whole file, from 0 even for a handle that was
+    // handed in further on. With one it is the part that begins at startPosition, so 50 bytes at
+    // 100 give a block of 50 and not one as long as the file.
+    const int32_t start = id->size == BREAD_SIZE_UNKNOWN ? 0 : id->startPosition;
+    // The distance to the end serves as the length, and the reader must then go back to the start
+    // before reading.
+    size = BReadSetPos(id, 0, P_SEEK_END) - start;
+    BReadSetPos(id, start, P_SEEK_SET);
   }
   const int32_t lead = refHandle ? static_cast<int32_t>(sizeof(MPRefType)) : 0;
-  // Also catches a negative result from the seek, and keeps size + lead within 32 bits.
+  // Also catches an empty source and a negative result from the seek, and keeps size + lead within
+  // 32 bits.
   if (size <= 0 || size > 0x7FFFFFFF - lead) {
     BReadCloseEx(id, 0);
     return nullptr;
